A thread sleeping on a ManualClock can lose its wake. When the caller changes the shared state under the mutex, releases it and then calls wake(), the call can land just as the thread is going to sleep. The clock then records the thread as woken although it sleeps on, so settle() runs into its limit and advance() passes the thread's deadline without waking it. Checks on stepped time must not hang or fail by chance. Every wake() or due advance() should end the sleep of each registered sleeper. It is fine if nothing else ends a sleep on this clock, not even a bare notify on the condition.

ManualClock::sleep_until uses two mutexes. It registers a Sleeper under mutex_, releases mutex_, and then calls wake.wait(lock) on the caller's condition. Between those two steps the thread is in sleepers_ but not yet waiting. The existing comment argues that no wake falls in that gap, because `lock` is held and advance() takes the sleeper's mutex before it notifies. That holds for advance(), but ManualClock::wake() takes only mutex_.

wake() cannot take the sleeper's mutex either, because the Clock contract lets its caller hold that mutex already. The same contract also allows the other form, where the caller changes the state under the mutex, releases it and then calls wake(). In that form the sleeping thread can lock the mutex after the change, decide that it still has to sleep, and register itself. wake() then sets woken to true and notifies a condition that nobody waits on yet. The thread starts waiting afterwards and the notification is gone.

The consequence is worse than one missed look at the state, because the woken flag stays set. Take a thread that sleeps until start + 1 s and loses a wake this way. A later advance() of 1 s moves now_ to exactly the deadline, but the condition !sleeper->woken is false, so the thread is not added to due and is not notified. A settle(1) does not count the thread either, since it counts only threads that have not been woken since they fell asleep. It therefore returns false after its limit, which is 15 s by default.

The cause is that the woken flag and the wait are guarded by different mutexes, so I want both under mutex_. sleep_until keeps mutex_ from registration until changed_.wait releases it, and the predicate is me.woken. The caller's `lock` is released only once the Sleeper is in the list. Someone who changes the state under that mutex therefore either does so before the thread looks at it, or calls wake() when the thread is already registered. In the same example, wake() now finds the Sleeper, sets woken and notifies changed_, and sleep_until returns. The caller looks at its state and, if there is nothing to do, registers again with woken false. settle(1) can then count it, and an advance() of 1 s wakes it.

I considered smaller repairs. Checking woken just before wake.wait(lock) narrows the gap but leaves it open. Short timed waits would hide the lost notification behind polling. Having settle() and advance() notify the woken threads again would mean that settle() takes the sleepers' mutexes, which blocks a check that holds one of them. Waiting on changed_ needs none of this and no new member.

The lock order stays the same: mutex_ is taken after the sleeper's own mutex, and sleep_until leaves the scope of mutex_ before it calls lock.lock(). The early return for a deadline that is already reached still leaves `lock` held. The notification after the erase can go, because a Sleeper is now erased only once it is marked woken, and whoever marks it notifies changed_ after that. advance() becomes simpler: it marks the sleepers that are due and notifies changed_, so it no longer touches mutexes or conditions that belong to someone else. The list of pairs disappears, and the <utility> include with it.

One difference is visible to callers. A bare notify_all() on the condition, or a spurious wakeup, no longer ends a sleep on a ManualClock. The header already asks that wakes go through the clock, and GraphCore does this in wake_worker(). I keep wake.notify_all() in wake() for any thread that waits on the condition directly. The header's remark on the lock order stays right as a rule, but its explanation that advance() takes the sleepers' mutexes becomes outdated and Sleeper::mutex is no longer read. Both should be tidied when the header is next changed.

A test should repeat the unlocked form many times: change a flag under the mutex, release it, call wake(), and expect settle(1) to succeed. It should then advance to the deadline and expect the sleep to end. Another useful case calls wake() with the mutex held, which must not deadlock.

@@ -1,7 +1,6 @@
 #include "platform/media/clock.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace media {
 namespace {
@@ -49,21 +48,20 @@
 {
     Sleeper me{lock.mutex(), &wake, deadline};
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         if (deadline <= now_) {
             return;
         }
         sleepers_.push_back(&me);
-    }
-    changed_.notify_all();
-    // `lock` is held from here until the wait releases it, and advance() takes this mutex before
-    // it notifies: no wake falls between the two.
-    wake.wait(lock);
-    {
-        std::lock_guard guard(mutex_);
+        changed_.notify_all();
+        // wake() may be called without the sleeper's mutex, so the wait is on mutex_, which guards
+        // `woken`: from the moment `lock` is released, a wake finds this sleeper and ends its wait.
+        lock.unlock();
+        changed_.wait(guard, [&] { return me.woken; });
         sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &me));
     }
-    changed_.notify_all();
+    // Only now that mutex_ is released: it is never held while a sleeper's mutex is taken.
+    lock.lock();
 }
 
 void ManualClock::wake(std::condition_variable& wake)
@@ -77,29 +75,23 @@
         }
     }
     changed_.notify_all();
+    // This clock's sleepers wait on changed_; this is for threads that wait on `wake` itself.
     wake.notify_all();
 }
 
 void ManualClock::advance(std::chrono::nanoseconds by)
 {
-    // The sleepers' mutexes and conditions belong to graphs that the advancing thread keeps
-    // alive; the Sleeper records themselves may be gone once mutex_ is released.
-    std::vector<std::pair<std::mutex*, std::condition_variable*>> due;
     {
         std::lock_guard guard(mutex_);
         now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
         for (Sleeper* sleeper : sleepers_) {
-            if (!sleeper->woken && sleeper->deadline <= now_) {
+            if (sleeper->deadline <= now_) {
                 sleeper->woken = true;
-                due.emplace_back(sleeper->mutex, sleeper->wake);
             }
         }
     }
+    // Wakes the sleepers just marked, and lets settle() count again.
     changed_.notify_all();
-    for (auto [mutex, wake] : due) {
-        std::lock_guard guard(*mutex);
-        wake->notify_all();
-    }
 }
 
 bool ManualClock::settle(std::size_t count, std::chrono::milliseconds limit)
